When memory runs short while the library is writing a refusal, the caller's CStatus can end up with a refusal code and an empty message. The likeliest victim is "ERROR: Out of memory!", whose documented message is "Out of memory!". A front end that shows the message then shows nothing. When none of a refusal's own text could be formed, the message should instead be a short readable sentence that fits the code, and exactly "Out of memory!" for exhausted memory. Codes, the lines on aout and every message that is formed today stay as they are.

The message of a refusal is built at the moment it is needed, and building it takes memory. If the constructor of Refusal catches std::bad_alloc, it sets failed and carries on, so words stays empty. If the destructor catches std::bad_alloc, it calls words.clear(). In both cases the destructor still passes words to recordRefusal, which stores a real code with an empty message in the caller's status.

That is worst for SC_OUT_OF_MEMORY. The contract in CStatus.h promises the message "Out of memory!" for that code, and says that a message is empty when the code is SC_OK. Exhausted memory is also the condition under which the text is most likely to fail. A front end that passes status.message to a dialog, as the example in that header does, would show a blank reason exactly when the user most needs one.

The remedy has to work without memory, so the replacement text must already exist before anything goes wrong. QStringLiteral provides that: its characters are static data, and a QString made from it allocates nothing. Assigning it to words and copying it into each status therefore stays within the promise in recordRefusal that nothing is allocated. I extend the comment there to say so, because that property is now relied on for literals as well as for shared copies.

CStatus::codeName already returns static text, and it is the obvious alternative. However, it gives identifiers such as "out_of_memory", meant for programs that map codes, and turning one into a QString would allocate again. I prefer a small function, plainText, that switches over StatusCode and returns a sentence for each refusal. The wording follows the meaning that the enum documents for each code, in the lower-case style of the existing ERROR lines, except that SC_OUT_OF_MEMORY gives the documented "Out of memory!" verbatim. The switch has no default label, so a compiler with the usual warnings can point out a code appended later. Until it gets its own sentence, such a code receives "the request was refused."

The fallback applies only when failed is set and words is empty. The check comes after the "ERROR: " prefix is removed, and that order matters: if a statement sends the prefix as an item of its own and the next item fails, words holds only "ERROR: ", becomes empty on removal, and then receives the sentence. If some real text was formed before the failure, it is kept, because the header says that a refusal is recorded with what was formed. The catch block in the destructor must now set failed too, otherwise the text it clears would not be replaced.

Take Refusal(SC_OUT_OF_MEMORY) << "ERROR: Out of memory!" << Qt::endl, with the constructor failing to get its stream. Today the status receives SC_OUT_OF_MEMORY and the message "". With the fallback it receives the same code and "Out of memory!". For SC_BAD_ARGUMENT with "ERROR: the border must not be negative. ", the same failure gives "" today and "an argument is outside what the operation takes." afterwards. When memory is available, failed stays false and the message is "the border must not be negative. " in both cases, trailing space included.

I leave the code of the refusal alone. A bad argument whose text could not be formed is still a bad argument, and turning it into SC_OUT_OF_MEMORY would change what callers branch on. The lines on aout are not affected either, since the fallback only assigns words, which feeds the status.

A test should make the allocation in the constructor fail while a StatusScope is open, and check that the message is "Out of memory!" for SC_OUT_OF_MEMORY and not empty for the other refusal codes. It should also pin down the prefix-only case, a partly formed text that is kept, and an ordinary refusal whose message is unchanged. Whether the program's tests can already inject allocation failures still has to be checked.

@@ -11,6 +11,44 @@
 StatusScope* innermost = nullptr;
 
 constexpr int kPrefixLength = 7;   // "ERROR: "
+
+// What a refusal says when its own words could not be formed for want of memory. The texts are
+// static data: taking one allocates nothing. No default label, so that the compiler can point
+// out a code without a text.
+QString plainText(StatusCode code)
+{
+    switch (code) {
+    case SC_OK:
+        break;   // not a refusal
+    case SC_OUT_OF_MEMORY:
+        return QStringLiteral("Out of memory!");
+    case SC_BAD_SIZE:
+        return QStringLiteral("the size of a matrix or image holds no block.");
+    case SC_NO_INTERIOR:
+        return QStringLiteral("the border leaves no pixel inside.");
+    case SC_TOO_MANY_BINS:
+        return QStringLiteral("there are too many joint bins.");
+    case SC_TOO_FEW_BINS:
+        return QStringLiteral("a descriptor has no bin.");
+    case SC_UNSUPPORTED_TYPE:
+        return QStringLiteral("the image type or channel is not supported.");
+    case SC_BAD_SPECIFICATION:
+        return QStringLiteral("the specification is not valid.");
+    case SC_BAD_ARGUMENT:
+        return QStringLiteral("an argument is outside what the operation takes.");
+    case SC_MISMATCHED_OUTPUTS:
+        return QStringLiteral("the outputs do not match the descriptors or one another.");
+    case SC_MISSING_OUTPUT:
+        return QStringLiteral("an output is missing.");
+    case SC_FILTER_NOT_FOUND:
+        return QStringLiteral("the filter was never registered.");
+    case SC_NO_FINITE_VALUE:
+        return QStringLiteral("there is no finite value to fit a range to.");
+    case SC_BAD_STATE:
+        return QStringLiteral("the object is not in a state to do this.");
+    }
+    return QStringLiteral("the request was refused.");
+}
 
 } // namespace
 
@@ -38,7 +76,8 @@
 
 void recordRefusal(StatusCode code, const QString& message)
 {
-    // A copy of a QString shares its data: nothing is allocated, even when memory has run out.
+    // A copy of a QString shares its data, and one made from a literal points at static data:
+    // nothing is allocated, even when memory has run out.
     for (StatusScope* scope = innermost; scope; scope = scope->outer) {
         // Exhausted memory is a condition of the run, not of the request: it takes the place of an
         // earlier refusal, so that a caller learns of it whatever came first.
@@ -64,6 +103,7 @@
         text->setRealNumberPrecision(aout.realNumberPrecision());
         text->setLocale(aout.locale());
     } catch (const std::bad_alloc&) {
+        // No words will be formed: the destructor takes the plain text of the code.
         failed = true;
     }
 }
@@ -79,7 +119,11 @@
             words.remove(0, kPrefixLength);
     } catch (const std::bad_alloc&) {
         words.clear();
+        failed = true;
     }
+    // What was formed is kept; only when there is nothing of it does the code speak for itself.
+    if (failed && words.isEmpty())
+        words = plainText(code);
     recordRefusal(code, words);
 }
 
